The tests for the question asked before a very large image opens leave gaps where a wrong result would pass. The smallest count tried above the limit is 50,010,000 pixels, so a slightly misplaced limit goes unnoticed, as does a rule that looks at side lengths instead of the pixel count. Rounding right next to a half, the content of a repeated question and a language change between two questions are unchecked as well. The failing-question test also cannot tell a caught exception from a question that was never asked. Please close these gaps without weakening any existing check.

The rule under test is short: up to 50,000,000 pixels the image opens without a question, above that the answer decides, and a failure lets the image open. `KRV_LARGE_IMAGE_PIXELS` is declared with the words "strictly more", so the behaviour is precise to a single pixel. The tests are less precise than that. They have one case exactly at the limit, 10,000 × 5,000, but the nearest case above it is 10,000 × 5,001, which is 50,010,000 pixels.

That leaves a gap of 10,000 pixels in which the limit could sit unnoticed. Suppose the comparison used 50,005,000 by mistake. Then 10,000 × 5,000 still opens silently and 10,000 × 5,001 still asks, so both present cases pass. With an image of 50,000,001 × 1 pixels the mistake shows at once, because the image would open with no question although the declared limit requires one. I therefore add a test for the first pixel above the limit and expect exactly one question and a refusal.

The shape of the image matters too. Both images in the limit test are ordinary rectangles with no side longer than 10,000. A rule that also asked for any very long side would get through. I add the upright 5,000 × 10,000 and two strips with `KRV_LARGE_IMAGE_PIXELS` on one side and 1 on the other, which all hold exactly 50,000,000 pixels. They go before the existing check that `fake->calls` is empty, so that check covers them as well. The new test above the limit also tries both orientations, and the message start shows that width and height appear in the right order, "(50000001 × 1 pixels)" for one and "(1 × 50000001 pixels)" for the other.

I use the constant for the strips instead of repeating the number, because the point of those cases is "at the limit" and "one more than the limit". This does not make the test follow any value blindly. The message start spells out 50000001, and the case 10,000 × 5,000 keeps its literal sides, so a changed constant still causes a failure.

For the megapixel figure, exact halves are covered by rows such as 51.5, which gives "52". What is missing is a value one pixel away from a half. If the figure were first shortened to, say, three decimals and then rounded, 51,499,999 pixels would become 51.5 and give "52", while the correct result is "51". In the other direction, 50,500,001 would become 50.5 and give "50", although it lies above the half and must also give "51". The existing 50.505 row does not catch that kind of double rounding, since three decimals represent it exactly. Two more rows in the same table are enough.

The test that asks twice compares the parent, title and message of the first recorded call only. For the second it relies on the count of "yesno" calls and the returned false. A second question with a blank message or a missing parent would pass. I compare the second call with the first, field by field, since both calls pass the same widget and the same size. Comparing against `question` also avoids repeating the long English text.

The language is checked with an application that has one language from start to end. In the program the user can switch, and `current_language` is a public member of `LanguageHost`, so the test can do the same. I ask once in German, set the member to "EN" and ask again with the same 20,000 × 20,000 image. The first title has to be "Sehr großes Bild" and the second "Very large image", with a message that begins with 400 megapixels. I stay with German and English because their wording is already established in these tests. I would not guess the texts of the other languages.

The weakest test is the one for a failing question. Its comment says that the question is really reached, but `ThrowingToolkit` leaves no trace of having been called. The expected result is true, which is also what an image below the limit gets. If the question were skipped altogether, the test would still pass. A counter in `ThrowingToolkit`, raised just before the exception, separates the two cases, and the test keeps its own pointer to the toolkit to read it.

I take the count with a `FakeApplication` as parent and leave the existing call with a null widget as it is. For a null widget the language probably has to come from somewhere else, and I would have to check that path before I claim how often it reaches the toolkit. With an application in a known language, one question per call is what the other tests already rely on.

All of these cases should hold with the program as it stands, because each one follows from the declared limit, the declared rounding rule or wording that the tests already expect. In the new loop I clear the recorded calls before each case, so that the count of one question refers to that case alone, and I script the answer no explicitly, although no is also the default of the fake toolkit. That way the reader sees where the refusal comes from.

@@ -25,6 +25,9 @@
         {10'300, 5'000, "52"},  // 51.5
         {10'000, 5'001, "50"},  // 50.01
         {7'000, 7'215, "51"},   // 50.505
+        // One pixel beside a half there is no tie left, and the nearer number wins.
+        {50'500'001, 1, "51"},
+        {51'499'999, 1, "51"},
         {100'000, 100'000, "10000"},
     };
     for (const auto& c : cases) {
@@ -37,8 +40,34 @@
     FakeApplication app("EN");
     EXPECT_TRUE(_krv_confirm_large_image(&app, 7'071, 7'071));   // 49,999,041
     EXPECT_TRUE(_krv_confirm_large_image(&app, 10'000, 5'000));  // exactly the limit
+    // The same pixel count in other shapes: upright, and as strips with one very long side.
+    EXPECT_TRUE(_krv_confirm_large_image(&app, 5'000, 10'000));
+    EXPECT_TRUE(_krv_confirm_large_image(&app, KRV_LARGE_IMAGE_PIXELS, 1));
+    EXPECT_TRUE(_krv_confirm_large_image(&app, 1, KRV_LARGE_IMAGE_PIXELS));
     // Without this check, a question that was asked and answered with yes would look the same.
     EXPECT_TRUE(fake->calls.empty());
+}
+
+// 50,000,001 pixels is the smallest count above the limit. No side length matters, so the strip is
+// tried in both directions.
+TEST_F(ErrorsTest, TheFirstPixelAboveTheLimitAsks) {
+    FakeApplication app("EN");
+    const struct {
+        std::int64_t w, h;
+        const char* start;
+    } cases[] = {
+        {KRV_LARGE_IMAGE_PIXELS + 1, 1, "This image has 50 megapixels (50000001 × 1 pixels)."},
+        {1, KRV_LARGE_IMAGE_PIXELS + 1, "This image has 50 megapixels (1 × 50000001 pixels)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        fake->calls.clear();
+        fake->yesNoAnswers = {false};
+        EXPECT_FALSE(_krv_confirm_large_image(&app, c.w, c.h));
+        const auto questions = fake->callsOf("yesno");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].message.starts_with(c.start)) << questions[0].message;
+    }
 }
 
 TEST_F(ErrorsTest, ALargerImageAsksAndFollowsTheAnswer) {
@@ -58,6 +87,12 @@
         question.message,
         "This image has 50 megapixels (10000 × 5001 pixels).\n\nProcessing may take a very long time or "
         "fail because of insufficient memory.\n\nContinue anyway?");
+
+    // The second call puts the same full question again.
+    const auto& again = fake->calls[1];
+    EXPECT_EQ(again.parent, question.parent);
+    EXPECT_EQ(again.title, question.title);
+    EXPECT_EQ(again.message, question.message);
 }
 
 TEST_F(ErrorsTest, TheQuestionIsAskedInTheApplicationsLanguage) {
@@ -70,16 +105,37 @@
     EXPECT_TRUE(fake->calls[0].message.starts_with("Dieses Bild hat 400 Megapixel (20000 × 20000 Pixel)."));
 }
 
-// Fails before there is any answer, as a toolkit might whose window is gone.
+TEST_F(ErrorsTest, TheQuestionFollowsALanguageSwitch) {
+    FakeApplication app("DE");
+    fake->yesNoAnswers = {true, true};
+    EXPECT_TRUE(_krv_confirm_large_image(&app, 20'000, 20'000));
+    app.current_language = "EN";
+    EXPECT_TRUE(_krv_confirm_large_image(&app, 20'000, 20'000));
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].title, "Sehr großes Bild");
+    EXPECT_EQ(fake->calls[1].title, "Very large image");
+    EXPECT_TRUE(fake->calls[1].message.starts_with("This image has 400 megapixels (20000 × 20000 pixels)."));
+}
+
+// Fails before there is any answer, as a toolkit might whose window is gone, and counts how often
+// it was asked.
 class ThrowingToolkit : public testing::FakeToolkit {
 public:
     bool askYesNo(QWidget*, const std::string&, const std::string&) override {
+        ++asked;
         throw std::runtime_error("gone");
     }
+
+    int asked = 0;
 };
 
 TEST_F(ErrorsTest, AFailingQuestionLetsTheImageOpen) {
-    setToolkit(std::make_shared<ThrowingToolkit>());
+    const auto throwing = std::make_shared<ThrowingToolkit>();
+    setToolkit(throwing);
+    FakeApplication app("EN");
+    EXPECT_TRUE(_krv_confirm_large_image(&app, 10'000, 10'000));
+    // Without the count, a question that was never asked would look the same.
+    EXPECT_EQ(throwing->asked, 1);
     // 100,000,000 pixels are over the limit, so the question is really reached and its exception
     // has to be caught on the way out.
     EXPECT_TRUE(_krv_confirm_large_image(nullptr, 10'000, 10'000));
